When one folder of a store cannot be read, `folders` leaves out the whole store, and the error does not say which store or folder it concerns. A failed item count should cost only that number, shown as "?", and a failure among a folder's subfolders should cost only the rest of that level. Rows already read should stay listed, and these errors should start with the store name and any folder path. A store whose name cannot be read should not stop `folders`, and `stores` should not leave half a line behind. Exit code 5 stays.

In `folders`, `collect` walks the whole tree of a store, and `run` wraps that walk in a single try block. Any `outlook::Error`, from the item count of a deeply nested folder as much as from `rootFolder()`, lands in the same catch. That catch calls `reportRefused` and then `continue`, so every row gathered for the store is thrown away. This is more than the failure justifies, because the rows already in `lines` are correct.

The message is the second weakness. `reportRefused` writes "twsp-store: " followed by `e.message()` and nothing else. The library promises that an error says what failed and on what, but that need not include the folder's path or the store's name. Folder names repeat across stores, so a message about an "Inbox" can leave the user guessing. `run` knows the store and `collect` knows the path, so the tool itself can supply both.

Two smaller faults have the same character. In `folders`, `store->name()` is called while the block is being printed, after the try block has ended, so an error there escapes the loop and the remaining stores are not listed. In `stores`, the name is streamed before `kind()` is called. If `kind()` throws, the name and "\tkind " are already in the output without a line break, and the error message then probably lands on the same terminal line.

I take the item count and the descent into subfolders as two separate steps, each with its own catch. A folder whose items cannot be counted still has a name, a type and perhaps readable subfolders, so it deserves its row and the walk should go on below it. A folder whose subfolders cannot be read keeps its own row and whatever was found beneath it, and the walk moves on to its next sibling. If a subfolder's name or type cannot be read, I let the error end that level and be reported against the enclosing folder, since without them there is no proper row to print.

A missing count must not look like a real one. Printing 0 would claim that the folder is empty, which is the worst answer for someone checking whether their mail is still there. I therefore make `FolderLine::count` a `std::optional<qint64>` and let `grouped` turn an empty one into "?". The comment on `grouped` says that its string both measures and prints the Items column, so handling the case there keeps the two in step. The headers already included bring in `std::optional`.

`collect` should not need to know about the command context or the exit code, so I pass it a callable that receives the path and the error. The lambda in `run` adds the store name and calls `reportRefused`, which gains an optional `where` argument. When `where` is empty, the message reads exactly as it does today, so a caller that passes only the error sees no difference. I considered collecting the errors in a list and printing them after the table, but that adds state for little gain once each message names its store and folder. The consequence is that a store's messages come before its own table, and after the tables of earlier stores because `reportRefused` flushes the normal output first.

Take a store "Personal" with Inbox (12 items), Inbox/Work and Calendar (3 items), where counting Inbox/Work fails with the message "cannot count items". Today the user gets "twsp-store: cannot count items" and no block for Personal at all. With the change the message is "twsp-store: Personal: Inbox/Work: cannot count items", and the block lists Inbox with 12, Inbox/Work with "?" and Calendar with 3. `code` is `ExitStoreFailure`, which is 5, in both cases, so a script still learns that the listing is incomplete.

For `stores`, take a store "Archive" whose `kind()` throws. Today "Archive\tkind " is written and left hanging. Reading both values into locals first means that nothing is written for that store, and the error travels on to the same handler as before.

The outer catch in `run` still matters for failures at the top: the name, `rootFolder()`, or the walk of the top level. If nothing was gathered, the store gets no block, as today. If some rows were gathered before the top level failed, they are printed. When it is the name that fails, `storeName` is still empty, so the message simply goes out without a prefix. One cost I accept is that a badly damaged store can now produce several messages, even two for one folder, where it used to produce one.

A test needs a fake store that throws at chosen points. It should pin the "?" row with its siblings intact, a failing subfolder level that keeps the earlier rows, the prefix with store and path, and the exit code 5. It should also check that a store failing at `rootFolder()` prints no block, that a store whose name fails does not stop the next one, and that a failing `kind()` leaves no partial line. Any existing test that compares the full error text of `folders` for a store it fails to read would have to be checked, because that text now starts with the store name.

@@ -10,18 +10,25 @@
 
 // Formats with a fixed English (United States) locale, so 1234567 always becomes "1,234,567"
 // whatever the system locale is. The same string is used to measure the Items column and to print
-// it, so the widths match.
-QString grouped(qint64 n) {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+// it, so the widths match. A number that could not be read becomes "?", never 0.
+QString grouped(const std::optional<qint64>& n) {
+    if (!n)
+        return "?";
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(*n);
 }
 
-// A store whose file is refused is reported; the command lists the others and ends
-// with ExitStoreFailure.
-void reportRefused(CommandContext& context, const outlook::Error& e, int& code) {
+// A store or folder that cannot be read is reported; the command lists the others and ends
+// with ExitStoreFailure. `where` (a store, or a store and a folder path) is put before the
+// message; empty: the message stands alone.
+void reportRefused(CommandContext& context, const outlook::Error& e, int& code,
+                   const QString& where = {}) {
     // Flushes the normal output first, so the lines already listed come before the error message
     // when both streams go to one terminal.
     context.out.flush();
-    context.err << "twsp-store: " << e.message() << "\n";
+    context.err << "twsp-store: ";
+    if (!where.isEmpty())
+        context.err << where << ": ";
+    context.err << e.message() << "\n";
     context.err.flush();
     // Only records the failure. The caller's loop goes on with the next store, and the command
     // returns this code at its end.
@@ -63,30 +70,48 @@
         // The lambda takes each store by value, so each store is released once its line has been
         // written.
         forEachStore(context, *session, code, [&](std::unique_ptr<outlook::Store> store) {
-            context.out << store->name() << "\tkind " << store->kind() << "\n";
+            // Both are read before anything is written, so a failure leaves no half line.
+            const QString storeName = store->name();
+            const int kind = store->kind();
+            context.out << storeName << "\tkind " << kind << "\n";
         });
         return code;
     }
 };
 
 // One row of the folders table. `count` holds the items directly in the folder, not those in its
-// subfolders.
+// subfolders; it is empty when they could not be counted.
 struct FolderLine {
     QString path;
     QString type;
-    qint64 count = 0;
+    std::optional<qint64> count;
 };
 
 // Walks depth-first and adds a parent's row before the rows of its subfolders. The folder passed
 // in gets no row itself. For example, a top folder holding "Inbox", which holds "Work", yields
 // "Inbox" and then "Inbox/Work".
-void collect(outlook::Folder& folder, const QString& prefix, QList<FolderLine>& lines) {
+// A folder below it whose items cannot be counted, or whose subfolders cannot be read to the
+// end, is handed to `report` with its path, and the walk goes on. Only a failure among the direct
+// subfolders of the folder passed in is thrown; the rows found until then stay in `lines`.
+template <class Report>
+void collect(outlook::Folder& folder, const QString& prefix, QList<FolderLine>& lines,
+             const Report& report) {
     auto folders = folder.folders();
     // The folder collection is walked with getFirst/getNext until a null folder comes back.
     for (auto f = folders->getFirst(); f; f = folders->getNext()) {
         const QString path = prefix.isEmpty() ? f->name() : prefix + '/' + f->name();
-        lines.append({path, itemTypeName(f->defaultItemType()), f->items()->count()});
-        collect(*f, path, lines);
+        FolderLine line{path, itemTypeName(f->defaultItemType()), std::nullopt};
+        try {
+            line.count = f->items()->count();
+        } catch (const outlook::Error& e) {
+            report(path, e);
+        }
+        lines.append(line);
+        try {
+            collect(*f, path, lines, report);
+        } catch (const outlook::Error& e) {
+            report(path, e);
+        }
     }
 }
 
@@ -117,15 +142,21 @@
             });
         bool first = true;
         for (auto& store : stores) {
-            // `lines` is fresh for each store, so when reading fails partway through, the rows
-            // already gathered for that store are dropped along with it.
             QList<FolderLine> lines;
+            // Stays empty when the name itself cannot be read; the message then has no prefix.
+            QString storeName;
             try {
+                storeName = store->name();
                 auto root = store->rootFolder();
-                collect(*root, {}, lines);
+                collect(*root, {}, lines, [&](const QString& path, const outlook::Error& e) {
+                    reportRefused(context, e, code, storeName + ": " + path);
+                });
             } catch (const outlook::Error& e) {
-                reportRefused(context, e, code);
-                continue;
+                reportRefused(context, e, code, storeName);
+                // Rows gathered before the failure are still listed; a store that gave none
+                // gets no block.
+                if (lines.isEmpty())
+                    continue;
             }
             // The starting widths 6 and 5 are the lengths of the headers "Folder" and "Items", so
             // each header always fits. A path such as "Inbox/Work" (10 characters) widens the
@@ -139,7 +170,7 @@
             if (!first)
                 context.out << "\n";
             first = false;
-            context.out << store->name() << "\n";
+            context.out << storeName << "\n";
             // The Type column is padded to 11 characters, but leftJustified does not truncate
             // here. A longer type name therefore pushes that row's Items column to the right.
             context.out << "  " << QString("Folder").leftJustified(pathWidth) << "  "
